When tileConsumersForImageArea is called for an area in which the caller's tile follows other tiles, it keeps the caller's page locked while it waits for the pages of the earlier tiles. Two readers whose areas overlap can then each hold a page the other is waiting for, and both hang. Page locks should be taken in tile-index order in that case. The caller's page may be unlocked while the earlier tiles are prepared, but it must be locked again on return, on success and on failure. The records and their order stay as they are.

The function gets a page that its caller already holds locked, then walks the tile indexes of the area. The tile whose key equals requestedKey gets a reference to the caller's page and no second lock. The comment in releaseImageRequestConsumer says that the function locks the pages of the other tiles itself. The indexes come in ascending order, so those locks follow tile order, but the caller's page was locked before any of them, whatever its index is.

That is the cause of the problem. Take an area with indexes 4 and 5. Reader A arrives with page 5 locked and starts with tile 4, so it waits for page 4 while it holds page 5. Reader B arrives with page 4 locked, fills that record and then waits for page 5. Neither can go on. The comment on the declaration already promises tile-index order, with the caller's page unlocked meanwhile, so the code should do what its contract says.

To give up the caller's page in time, I have to know before the first lock whether its tile comes after another one. The present loop finds that out only when it reaches the tile. I therefore split the work: a first pass resolves each index to its request, skipping tiles without one, and a second pass makes the records. If the first pass meets the caller's key when requests is not empty, the caller's page is unlocked before the second pass, and callerPageHeld records that.

With the same two readers, A now unlocks page 5 and waits for page 4 without holding anything that B needs. B keeps page 4, because its tile is first, and can take page 5 and finish. A then gets page 4, and locks page 5 again when it reaches tile 5. For B's call nothing changes in the locking. The same is true when tile 4 has no request and the caller's tile is 5: requests is still empty at that point, so the page stays locked throughout.

I considered trying each lock and backing off when it is taken, but that needs a retry loop that undoes filled records, and prepareTileFn could run more than once for a tile. Comparing the caller's index with the others would need that index, which the function does not receive. The key comparison is already how the caller's tile is recognised, so I use it in both passes.

Failure needs care. The fail lambda can run while the caller's page is unlocked, and the caller will still unlock the page afterwards. So fail locks it again, but after it has released the records, because waiting for it with earlier pages still locked gains nothing on a path that gives them up anyway. In the branch for the caller's tile the lock comes before newCachePageRef, so a missing reference there also leaves the page locked. The record keeps unlockPage false, since the lock still belongs to the caller; the comment in releaseImageRequestConsumer has to say so, because the function may now lock that page itself.

Two effects are worth knowing. Another thread may use the caller's page while it is unlocked, so a caller must not assume that its state is untouched across the call. The page object stays alive as long as the caller keeps its own page reference, which callers of this cache are expected to do. Also, all tile entries of the area are now looked up before the first record is made, even if an early tile then fails. If the caller's tile is not among the requests, it has no place in the order, and its page stays locked as it does today.

A test can pin this down on one thread, because tryLock answers false even for the thread that holds the lock. With the caller's tile second, the prepare function should be able to take and release the caller's page during the first tile, and not during the second. After the return tryLock should answer false, both for a full result and for an empty one caused by a failing first tile. With the caller's tile first, it should answer false in every prepare call.

@@ -28,8 +28,9 @@
             backing->unlockFocusForPage(page);
         }
     }
-    // Set for pages that tileConsumersForImageArea locked itself. The page its caller passed in
-    // stays locked and keeps its mark.
+    // Set for pages that tileConsumersForImageArea locked on its own account. The page its caller
+    // passed in may have been unlocked and locked again on the way, but that lock is the caller's:
+    // the page stays locked and keeps its mark.
     if (record.unlockPage) {
         page->setIsRequested(false);
         page->unlock();
@@ -85,6 +86,9 @@
 
 // All or nothing: a tile that fails undoes the records before it and the result is empty. Tiles
 // without a request are skipped, so there can be fewer records than tiles in the area.
+// Pages are locked in tile-index order, so that two readers of overlapping areas cannot wait for
+// each other: when other tiles come before the caller's, its page is unlocked until its turn. It
+// is locked again on every return.
 std::vector<DGTileConsumer> DGImageRequest::tileConsumersForImageArea(const DGRect_st& area,
     XTCacheRequest* requestedTile, XTCachePage* lockedPage, DGPrepareTileFn prepareTileFn,
     void* imageSourceData)
@@ -104,13 +108,22 @@
     // prepareTileFn receives addresses inside the records. Reserving one slot per index keeps the
     // vector from reallocating and moving them during the loop.
     records.reserve(indexes.size());
+    bool callerPageHeld = true;
     // Records before the last were filled completely and hold their focus; the argument answers
     // for the last one alone.
-    const auto fail = [&records](bool lastFocused) {
+    const auto fail = [&records, &callerPageHeld, lockedPage](bool lastFocused) {
         for (size_t i = 0; i < records.size(); ++i)
             releaseImageRequestConsumer(records[i], i + 1 < records.size() || lastFocused);
+        // Only now, with the pages of the records given back, is it safe to wait for this one.
+        if (!callerPageHeld)
+            lockedPage->lock();
         return std::vector<DGTileConsumer>();
     };
+    // The requests are collected before the first page is locked, to learn whether the caller's
+    // tile comes after others.
+    std::vector<fnd::Ref<XTCacheRequest>> requests;
+    requests.reserve(indexes.size());
+    bool callerFollowsOthers = false;
     for (uint32_t index : indexes) {
         fnd::Ref<DGTileEntry> entry = grid->tileEntryAtIndex(index);
         if (!entry)
@@ -122,13 +135,27 @@
             request = cow->sourceRequest();
         if (!request)
             continue;
+        fnd::Ref<XTCacheKey> requestKey = request->key();
+        if (!requests.empty() && requestKey && requestKey->isEqualToKey(*requestedKey))
+            callerFollowsOthers = true;
+        requests.push_back(request);
+    }
+    if (callerFollowsOthers) {
+        lockedPage->unlock();
+        callerPageHeld = false;
+    }
+    for (const fnd::Ref<XTCacheRequest>& request : requests) {
         records.emplace_back();
         DGTileConsumer& record = records.back();
         fnd::Ref<XTCacheKey> tileKey = request->key();
         XTCachePage* page;
         // This tile's page is the one the caller passed in, so it gets a reference but no second
-        // lock.
+        // lock; if it was unlocked for the tiles before it, its turn has come.
         if (tileKey && tileKey->isEqualToKey(*requestedKey)) {
+            if (!callerPageHeld) {
+                lockedPage->lock();
+                callerPageHeld = true;
+            }
             record.pageRef = lockedPage->newCachePageRef();
             record.unlockPage = false;
             if (!record.pageRef) {
